When FlashModel refuses a layout or a saved flash file, the error often does not say what is wrong. Overlapping chips give only "chips overlap", a chip that fails the space check gets one text for two different limits, and Load answers "not a flash file for these chips" for a foreign file, a truncated one and one with other chip sizes alike. Someone fixing a scenario has to compare addresses by hand. These errors should keep their present wording at the front and go on to give the cause, with the chips, addresses, sizes or counts involved. What is accepted or refused must not change.

The model can refuse its input in two situations: Configure gets a layout it cannot hold, or Load gets a file that does not match the chips already laid out. In both cases the code knows exactly which comparison failed and with which values, and then throws that knowledge away before it writes `*error`. The refusals themselves are right. What is missing is the information a person needs to correct the scenario or pick the right file.

Load is the worst case. It folds every check into one `ok` flag: the header read, the magic, the chip count, each chip's start and size, and each chip's bytes. When `ok` is false at the end, all those causes produce the same text, "not a flash file for these chips". A text file given by mistake, a file cut short by a full disk and a file saved with a different chip size call for three different reactions, yet they cannot be told apart.

Configure has a milder form of the same problem. Its overlap loop walks the earlier chips with a range-based `for`, so it does not even have the index of the chip it collides with, and the message is just "chips overlap". With up to four chips that means comparing as many as six pairs by hand, after adding up the sector sizes, because a `ChipSlot` holds sector sizes and no total.

The space check in CheckLayout joins two unrelated limits with `||`. One is that a chip must not end past 2^32, and the other is that the running total over the chips must not exceed `kMaxFlashBytes`. The message names the chip but says "flash too large or past the end of the address space", so the reader still has to find out which half applies. For the total, the named chip may be perfectly reasonable and only the sum with the earlier chips is too much.

I keep the existing texts as the start of each message and append the reason after a colon. A test or script that searches for "chips overlap" or for "not a flash file for these chips" still finds it. Only a comparison with the complete old string would notice, and I should check that no test does that. Replacing the texts outright would read a little better, particularly for the space check, but the gain is small compared with the risk to whoever matches on them.

The numbers need a common form. Addresses are only readable in hex, and `std::to_string` gives decimal, so I add a small `Hex` helper on top of `std::snprintf`. It pads to eight digits, which lines up 32-bit addresses, and takes a 64-bit value because 2^32 itself has to be printable as 0x100000000. A second helper, `Extent`, words a chip as its size and its start. It deliberately gives no last address, because a size word read from a file can be 0 and a last address would then be nonsense.

For the overlap I compute the shared range directly: `from` is the larger of the two starts and `to` is the smaller of the two ends, and the chips overlap when `from < to`. This is the same decision as the present `apart` test, since CheckLayout has already refused sectors of size 0 and no chip is empty. A chip that starts exactly where another ends gives `from == to` and is still accepted. The advantage over keeping `apart` is that the message can state the shared addresses without a second calculation.

Take chip 0 at 0x08000000 with 0x10000 bytes and chip 1 at 0x0800F000 with 0x1000 bytes. Today the error is "chips overlap". With the new lines, `from` is 0x0800F000 and `to` is 0x08010000, so the error reads "chips overlap: chip 0 (0x00010000 bytes at 0x08000000) and chip 1 (0x00001000 bytes at 0x0800F000) share 0x0800F000 to 0x0800FFFF". The second chip is not in `chips_` at that moment, so its index is `chips_.size()`, and the text has to be built before `chips_.clear()` because it refers to the earlier chip.

In CheckLayout I test the two limits one after the other and remember the reason. A chip at 0xFFFF0000 with 0x10001 bytes is refused today with the combined text alone, and afterwards the text goes on with "0x00010001 bytes at 0xFFFF0000 end past 0x100000000". With 0x10000 bytes the chip ends exactly at 2^32 and passes, before and after. If a chip breaks both limits, the address space is reported, since that concerns the chip by itself. For the total, the reason gives the sum so far and the limit.

In Load I replace the `ok` flag with early returns through a local lambda, `refuse`, which holds the common beginning of the message in one place. A free function that reads the chips would be the other natural shape, but `Chip` is a private type of FlashModel, and a new member would need a declaration in the class. The lambda needs neither. The order of the checks stays as it is, so the first mismatch in file order is the one reported.

Suppose the layout has chip 0 at 0x08000000 with 0x10000 bytes, and the file was saved when that chip had 0x20000 bytes. Today the start matches, the size does not, and the result is the general text. With the new lines the reason is "chip 0 is 0x00020000 bytes at 0x08000000 in the file and 0x00010000 bytes at 0x08000000 in the layout". If the sizes agree but only 0x400 bytes of data follow, `gcount()` supplies the number, and the reason says that 0x00000400 of the 0x00010000 bytes of chip 0 can be read.

Some behaviour in Load has to survive the restructuring. It reads into `loaded`, a copy of `chips_`, and assigns it only after every chip has been read, so each early return leaves the current flash as it was. The copy now happens after the header checks, which merely saves copying the chips for a file that is refused at once. A file with a different sector split but the same starts and sizes is still accepted, and I keep the comment that says so. The header read is tested before the magic, so an empty file is reported as lacking a header and `head` is not compared when it is only partly filled.

Nothing else should need to follow. The handset passes its own error string to Load when a scenario names a flash file, so the longer reason probably reaches the person who started it without further work. The saved format is not involved: Load reads the same words in the same order. The comment at the top deserves a sentence about the added detail, because it describes what Load accepts.

Tests should pin down the refusals one by one: an overlap of a few bytes with both chip indices and the shared range, two chips that only touch and are accepted, a chip one byte past 2^32, and a total over the limit. For Load they should cover a wrong magic, a wrong chip count, a changed start, a changed size, and a file cut inside the header, inside a chip's two words and inside its bytes. After each refused file, Read should still return what was in flash before. I would match on the old beginning and on the values, not on the complete sentence.

@@ -4,11 +4,13 @@
  * each chip and passes the chip index, offset in the chip, offset in the range and count. Read
  * fills gaps with 0xFF, Program ANDs bits in, Erase sets 0xFF, and Write copies bytes as given.
  * Save writes the layout and bytes. Load accepts only a file whose chip count, starts and sizes
- * match the current layout, so Configure must run before Load.
+ * match the current layout, so Configure must run before Load. When chips overlap or do not fit, or
+ * a file holds other chips, the error gives the addresses, sizes or counts that clash.
  */
 #include "tools/handsetsim/flash_model.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -26,6 +28,19 @@
 
 uint64_t ChipEnd(uint32_t start, const std::vector<uint8_t>& bytes) {
     return static_cast<uint64_t>(start) + bytes.size();
+}
+
+// 0x10000 gives "0x00010000"; 2^32, the end of the address space, gives nine digits.
+std::string Hex(uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Words a chip the same way whether it comes from the layout or from a file. A file may claim a
+// size of 0, so no last address is given.
+std::string Extent(uint32_t start, uint64_t size) {
+    return Hex(size) + " bytes at " + Hex(start);
 }
 
 // Checks counts and sizes only; overlap between chips is checked in Configure. Sums are 64-bit so
@@ -54,8 +69,15 @@
         total += size;
         // A chip may end exactly at 2^32: start 0xFFFF0000 with size 0x10000 passes, and size
         // 0x10001 fails.
-        if (chip.start + size > (1ull << 32) || total > kMaxFlashBytes) {
-            *error = name + ": flash too large or past the end of the address space";
+        std::string reason;
+        if (chip.start + size > (1ull << 32)) {
+            reason = Extent(chip.start, size) + " end past " + Hex(1ull << 32);
+        } else if (total > kMaxFlashBytes) {
+            reason = "the chips up to this one hold " + Hex(total) + " bytes, the limit is " +
+                     Hex(kMaxFlashBytes);
+        }
+        if (!reason.empty()) {
+            *error = name + ": flash too large or past the end of the address space: " + reason;
             return false;
         }
     }
@@ -81,11 +103,19 @@
         }
         chip.bytes.assign(chip.boundaries.back(), 0xFF);
         // Each chip is compared with every chip added before it, so all pairs get checked once.
-        for (const Chip& other : chips_) {
-            bool apart = ChipEnd(chip.start, chip.bytes) <= other.start ||
-                         ChipEnd(other.start, other.bytes) <= chip.start;
-            if (!apart) {
-                *error = "chips overlap";
+        for (size_t i = 0; i < chips_.size(); ++i) {
+            const Chip& other = chips_[i];
+            // The shared range is from..to-1; it is empty when one chip starts where the other ends.
+            uint64_t from = std::max<uint64_t>(chip.start, other.start);
+            uint64_t to = std::min<uint64_t>(ChipEnd(chip.start, chip.bytes),
+                                             ChipEnd(other.start, other.bytes));
+            if (from < to) {
+                // The new chip is not in chips_ yet, so its index is the current size.
+                *error = "chips overlap: chip " + std::to_string(i) + " (" +
+                         Extent(other.start, other.bytes.size()) + ") and chip " +
+                         std::to_string(chips_.size()) + " (" +
+                         Extent(chip.start, chip.bytes.size()) + ") share " + Hex(from) + " to " +
+                         Hex(to - 1);
                 chips_.clear();
                 return false;
             }
@@ -205,25 +235,45 @@
     }
     uint8_t head[12];
     in.read(reinterpret_cast<char*>(head), sizeof head);
-    bool ok = in && std::memcmp(head, kFileMagic, sizeof kFileMagic) == 0 &&
-              GetLe32(head + 8) == ChipCount();
+    // Every refusal below starts with the same words and ends with the first mismatch found.
+    auto refuse = [&](const std::string& reason) {
+        *error = path + ": not a flash file for these chips: " + reason;
+        return false;
+    };
+    if (!in) {
+        return refuse("cannot read a header of 12 bytes");
+    }
+    if (std::memcmp(head, kFileMagic, sizeof kFileMagic) != 0) {
+        return refuse("it does not start with the flash file magic");
+    }
+    uint32_t count = GetLe32(head + 8);
+    if (count != ChipCount()) {
+        return refuse("chip count is " + std::to_string(count) + " in the file and " +
+                      std::to_string(ChipCount()) + " in the layout");
+    }
     // Reads into a copy, so a file that fails partway leaves chips_ unchanged.
     std::vector<Chip> loaded = chips_;
-    for (size_t i = 0; ok && i < loaded.size(); ++i) {
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        std::string name = "chip " + std::to_string(i);
+        std::vector<uint8_t>& bytes = loaded[i].bytes;
         uint8_t words[8];
         in.read(reinterpret_cast<char*>(words), sizeof words);
+        if (!in) {
+            return refuse("cannot read the start and size of " + name);
+        }
         // Sector sizes are not stored, so a file with matching starts and sizes is accepted even
         // for a different sector split.
-        ok = in && GetLe32(words) == loaded[i].start && GetLe32(words + 4) == loaded[i].bytes.size();
-        if (ok) {
-            in.read(reinterpret_cast<char*>(loaded[i].bytes.data()),
-                    static_cast<std::streamsize>(loaded[i].bytes.size()));
-            ok = static_cast<bool>(in);
-        }
-    }
-    if (!ok) {
-        *error = path + ": not a flash file for these chips";
-        return false;
+        uint32_t start = GetLe32(words);
+        uint32_t size = GetLe32(words + 4);
+        if (start != loaded[i].start || size != bytes.size()) {
+            return refuse(name + " is " + Extent(start, size) + " in the file and " +
+                          Extent(loaded[i].start, bytes.size()) + " in the layout");
+        }
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!in) {
+            return refuse("only " + Hex(static_cast<uint64_t>(in.gcount())) + " of the " +
+                          Hex(size) + " bytes of " + name + " can be read");
+        }
     }
     chips_ = std::move(loaded);
     return true;
